An upload item without a title goes out with a poor name. The title form value becomes just a dot and the extension, such as ".png", and the upload record carries an empty title, so the outlets have nothing to show for it. An item with no title, or one made of blanks only, should instead get a readable name: that of the file it was read from, or a plain word for the kind of item when there is no file. The service and the record should get the same name. Items with a real title must keep today's values.

titleField() joins the item's title and extension with the pattern "%1.%2" and does not look at whether the title holds anything. With an empty title and the extension "png" the result is ".png". In succeeded() the record takes m_object->title unchanged, so the same item reaches the outlets with an empty title. Both upload classes send titleField() as their "title" form field, so the weakness does not depend on how the bytes travel.

The item already carries something better. The record copies m_object->filepath, which is the file the item was read from when it came from disk, and the last component of that path is a name the user is likely to recognise. When there is no path, objectWord() supplies a word for the kind of item, which the uploads already use in their progress text. A name such as "image.png" says little, but it is still readable, and it needs no new input from the callers.

I put the rule into two small functions in an anonymous namespace, because the form value and the record must agree. isUntitled() decides whether the fallback applies, and nameForUntitled() builds the name with its extension. Filling in m_object->title once would also make both places agree, but the item is shared through a shared_ptr, and a const function that prepares a form value should not alter what other holders see. A generated name with a timestamp is another option, but it would be computed once for the form and again for the record, so the two could differ.

The extension needs care. For a titled item the present code appends it even when the title already ends in it, so "shot.png" with "png" gives "shot.png.png", and the comment states this as known behaviour. I leave that path alone, since the service receives those values today. For the fallback there is no earlier value worth preserving, so nameForUntitled() appends the extension only when the name lacks it. The comparison ignores case, so a file called "Clip.MP4" with the extension "mp4" keeps its name.

Take an item with an empty title, the extension "mp4" and the path "/tmp/demo/clip.mp4". Today titleField() gives ".mp4" and record.title is empty. With the change both are "clip.mp4". If the same item has no path and is an image with the extension "png", titleField() gives ".png" today, while afterwards both places give "image.png". An item titled "shot.png" with "png" still sends "shot.png.png" and still records "shot.png", because isUntitled() is false for it and the existing expressions are used.

There are a few edge cases. A title of blanks only counts as untitled, because it reads no better than an empty one; a title with blanks around real text is passed on untrimmed. If the extension is empty, the fallback returns the bare name instead of leaving a trailing dot. A file without a suffix, such as "clip" with the extension "mp4", becomes "clip.mp4". QFileInfo::fileName() only takes the part after the last slash, so the directory does not end up in the title, and the file does not have to exist any more by the time the record is made.

Nothing has to change for the callers. titleField() still needs an item, which its comment keeps saying, and the record is still filled inside the check for m_object. The MIME type, the file path and the image flag in the record are copied as before. The only new dependency is QFileInfo from Qt, which the code already builds on.

A test should pin down the title field and the record title together for one untitled item with a path and for one without, since their agreement is the point. It should also cover a blank title, a file name whose suffix differs from the extension only in case, and a file name with no suffix. One titled item should confirm that "shot.png" with "png" still gives "shot.png.png" in the form and "shot.png" in the record.

@@ -2,7 +2,8 @@
  * Supplies what an upload needs however its bytes travel: the token check, the form values and the
  * success path. A subclass calls succeeded() once the service has given a file id; the success
  * block runs first, then the usage event, then the outlets get the record. The sender is held
- * weakly, so it is locked anew at each use and may be gone by then.
+ * weakly, so it is locked anew at each use and may be gone by then. An item without a title goes
+ * by a name made from its file or its kind, the same in the form and in the record.
  */
 #include "teamsharing/TRZemlaUploadBase.h"
 
@@ -10,6 +11,34 @@
 #include "foundation/TREndpoints.h"
 #include "settings/TRSettingsManager.h"
 #include "settings/accounts/TRZemlaAccount.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// A title of blanks only counts as none.
+bool isUntitled(const TRZemlaUploadItem& item)
+{
+    return item.title.trimmed().isEmpty();
+}
+
+// The name of an untitled item, its extension included: that of the file it was read from, else
+// the word for its kind ("image" or "file"). The extension is added only where it is missing:
+// "clip.mp4" with "mp4" stays "clip.mp4", and an image without a file gives "image.png".
+QString nameForUntitled(const TRZemlaUploadItem& item, const QString& word)
+{
+    QString name = QFileInfo(item.filepath).fileName();
+    if (name.isEmpty())
+        name = word;
+    if (item.extension.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral(".%1").arg(item.extension);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+} // namespace
 
 TRZemlaUploadBase::TRZemlaUploadBase(const TRZemlaEnvironment& environment)
     : TRZemlaHandler(environment)
@@ -44,9 +73,11 @@
 }
 
 // Needs an item. As the title already ends in the extension, "shot.png" with "png" gives
-// "shot.png.png".
+// "shot.png.png". An untitled item's name has its extension already, so it goes out as it is.
 QString TRZemlaUploadBase::titleField() const
 {
+    if (isUntitled(*m_object))
+        return nameForUntitled(*m_object, objectWord());
     return QStringLiteral("%1.%2").arg(m_object->title, m_object->extension);
 }
 
@@ -76,7 +107,11 @@
     record.slackLink = slackLink;
     record.pageLink = env().endpoints->url(TREndpoints::zemlaSite, QStringLiteral("/file/%1").arg(fileId));
     if (m_object) {
-        record.title = m_object->title;
+        // The name the service was given, not an empty title.
+        if (isUntitled(*m_object))
+            record.title = nameForUntitled(*m_object, objectWord());
+        else
+            record.title = m_object->title;
         record.mime = m_object->mime;
         record.filePath = m_object->filepath;
         record.isImage = m_object->isImage;
